Building the Folders sheet costs far more than its size suggests. Each folder's totals are paired with every folder above it up to a listed one, and the count of folders below is found by walking those chains again, so the work and the intermediate rows grow with the number of folders times their depth. On large, deep trees this should grow with the number of folders in the sheet. The figures and columns must stay as they are. Folders must also keep tree order when a name contains the control byte 1, which today mixes such a folder with its sibling's subfolders.

The present roll-up is one SQL script with two recursive queries. The first, up, starts with every row of own paired with itself and then follows parent_folder(ancestor) until it returns NULL. The table tree is the grouped join of up with own. The second, anc, does the same walk over tree to count the folders beneath each ancestor, and its result becomes the table below.

The cost comes from how up is built. A folder that lies five levels under a listed root contributes six rows to up, and all of those rows are then joined to own and grouped. For a single chain of d nested folders that each hold files, up has d(d+1)/2 rows. The recursive step also calls parent_folder twice per row, once to select it and once to test it for NULL, and anc repeats the pattern.

None of this is needed to get the totals. A folder's total is its own files plus the totals of its direct subfolders, so each folder only has to be added once, to its parent. What that requires is an order in which everything below a folder is finished before the folder itself is finished. The sheet already has such an order, because it is sorted by tree_key, which places a folder's subfolders right after it and before its next sibling.

So I make a single pass over own in tree_key order, in a function called makeTree. It keeps a stack named open, which runs from a topmost folder down to the current one. When the next folder is not below the last open one, the finished folders are written to tree, and each adds its files, bytes, latest time and folder count to the folder that was open before it. Memory is bounded by the depth of the tree, which suits a design that keeps its totals in a scratch database.

I considered staying in SQL and summing level by level. That needs a depth column, a statement repeated for each level and a separate step to create missing ancestors, so it is longer and still has to evaluate the parent of each folder. Loading every folder into a map would be simple, but it would hold the whole tree in memory. The ordered pass avoids both drawbacks and needs no more than the sort that tree_key already provides.

Folders without files of their own need care. They have no row in own, yet the sheet shows them, because the present recursion reaches them as ancestors. In the new pass, each folder's parents are followed upward until one is already open, and those passed on the way are opened with zero totals. When a folder has no parent under the listed ones, closeTo receives no name and everything open is written. That matches the present rule that a topmost folder has no parent.

Take /data as the listed folder, with /data/a holding 2 files of 100 bytes in all and /data/a/b/c holding 3 files of 300 bytes in all. Today up gets two rows for the first folder and four for the second, six in total. Grouping gives 5 files and 400 bytes for both /data and /data/a, and 3 files and 300 bytes for both /data/a/b and /data/a/b/c. Then anc makes another six rows to find 3, 2 and 1 folders below /data, /data/a and /data/a/b.

With the new pass, /data/a first causes /data to be opened with zeros and is then opened itself. For /data/a/b/c, the parent /data/a/b is not open but /data/a is, so nothing is closed and two more folders are opened. At the end the four are closed from the bottom: /data/a/b receives 3 files and 300 bytes, /data/a rises to 5 files and 400 bytes, and /data ends with the same 5 and 400. The folder counts come out as 1, 2 and 3 on the way up, so four inserts yield the same figures.

The pass is only right if everything below a folder is contiguous in the order, and the current key does not quite guarantee that. It replaces the separator with byte 1, which a file name on Linux may itself contain. With /data/a, /data/a/c and a sibling whose name is a, byte 1 and b, the sibling's key falls between the keys of /data/a and /data/a/c. The sheet then shows the sibling among the subfolders of /data/a, and the new pass would close /data/a too early and meet it again.

Using the zero byte for the separator settles this, since no path can contain it. The key is returned as a blob with an explicit length, so a zero byte inside it does no harm. In the example, /data/a/c now sorts directly after /data/a, and the sibling follows both. For names without byte 1 the order is unchanged: the separator was already below every other byte in them, and it still is. This is the one visible difference, and it is why tree can safely have folder as its primary key.

The latest modification needs a check of its own. SQL's max skips NULL, so a folder whose files all lack a known time does not hide the times below it. In C++, std::max on two optional values orders an empty one below any value, which gives the same result. If neither side has a time, the column stays NULL and the sheet's cell stays empty, as the existing isNull(7) test expects.

The parent rule itself must not change, including the case where the separator belongs to the root's name. I keep its loop and its comparison with root.size(), and only change its form: it becomes parentFolder, a plain function that returns a view into the text it is given, or nothing. SQL no longer calls it, because tree now stores each folder's parent. As a result, the copy of report.listed that had to outlive the queries is no longer needed, and makeTree reads the report's vector directly.

The sheet's query becomes simpler. The folder count comes from t.folders instead of a join to below, and the parent's bytes are found by joining on t.parent. The left join to own stays, because the own size and own files of an ancestor without files must still show as zero. The selected columns keep their positions, so the loop that fills the cells does not need to change. The insert statement runs while the select over own is still being read, which SQLite allows, since the two statements use different tables.

A test should pin the example above with all its figures, including the folders that hold no files of their own. It should also cover a listed root whose name ends in the separator, two listed folders with one inside the other, and a folder outside every listed one, as happens when a file is given by itself. A last case with a byte 1 in a folder name should check that the sibling comes after the subfolders. On Windows that case has to be skipped, because such names are not allowed there.

@@ -4,8 +4,8 @@
  * statements. write forwards a row and then counts it: into folder totals, into type totals
  * batched in memory, and, when the row has a checksum and a size, into a files row. The first
  * counting failure is kept rather than thrown. writeSheets, reached through the lambda given in
- * the constructor, flushes the batches, rolls the folder totals up the tree in SQL and writes the
- * Folders, Types and optional Duplicates sheets.
+ * the constructor, flushes the batches, rolls the folder totals up the tree in one pass and writes
+ * the Folders, Types and optional Duplicates sheets.
  */
 #include "snapshot/summary_rows.h"
 
@@ -37,13 +37,10 @@
                             static_cast<std::size_t>(sqlite3_value_bytes(value)));
 }
 
-// parent_folder(folder): the folder above, while it is still one of the listed folders or
-// below one; NULL above them.
-void parentFunction(sqlite3_context* context, int, sqlite3_value** values) {
-    // The user data is the vector of listed roots that writeSheets registers; it must outlive
-    // every query that calls this function.
-    const auto& listed = *static_cast<const std::vector<std::string>*>(sqlite3_user_data(context));
-    const std::string_view folder = blobOf(values[0]);
+// The folder above `folder`, as a part of the same text, while it is still one of the listed
+// folders or below one; nothing above them.
+std::optional<std::string_view> parentFolder(std::string_view folder,
+                                             const std::vector<std::string>& listed) {
     for (const auto& root : listed) {
         if (BelowStart(folder, root, kSeparator) != std::string_view::npos) {
             // Cutting at the last separator gives the parent, except that a separator inside the
@@ -51,21 +48,19 @@
             // gives /data/, because its last separator, at 5, lies before the root's length of 6.
             const auto at = folder.rfind(kSeparator);
             // A root's separator is part of its name.
-            const std::size_t end = at < root.size() ? root.size() : at;
-            sqlite3_result_blob(context, folder.data(), static_cast<int>(end), SQLITE_TRANSIENT);
-            return;
-        }
-    }
-    sqlite3_result_null(context);
+            return folder.substr(0, at < root.size() ? root.size() : at);
+        }
+    }
+    return std::nullopt;
 }
 
 // tree_key(folder): sorts a folder's subfolders right after it, before its next sibling.
 void treeKeyFunction(sqlite3_context* context, int, sqlite3_value** values) {
-    // Byte 1 sorts below every printable byte, so a folder's children come right after it. With /,
-    // a/b would sort after a-c because / is above -, but a\x01b sorts before it.
+    // Byte 0 sorts below every byte a name can hold, so all below a folder comes right after it.
+    // With /, a/b would sort after a-c because / is above -, but a\0b sorts before it.
     std::string key(blobOf(values[0]));
     for (char& c : key) {
-        c = c == kSeparator ? '\x01' : c;
+        c = c == kSeparator ? '\0' : c;
     }
     sqlite3_result_blob(context, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
 }
@@ -78,6 +73,71 @@
         code != SQLITE_OK) {
         throw SqliteFailure(code, sqlite3_errstr(code));
     }
+}
+
+// A folder of the tree; its totals hold what has been met in it and below it so far.
+struct TreeFolder {
+    std::string name;
+    std::int64_t files = 0;
+    std::int64_t bytes = 0;
+    std::int64_t folders = 0;
+    std::optional<std::int64_t> latest;
+};
+
+// Makes the table tree: the folders of own and those above them up to a listed one, each with the
+// totals of all below it. Tree order puts all below a folder right after it, so one pass is
+// enough, and only the folders from a topmost one down to the current one are held, in `open`.
+void makeTree(SqliteDatabase& db, const std::vector<std::string>& listed) {
+    db.exec(
+        "CREATE TABLE tree (folder BLOB PRIMARY KEY, parent BLOB, files INTEGER NOT NULL, "
+        "bytes INTEGER NOT NULL, folders INTEGER NOT NULL, latest INTEGER)");
+    auto insert = db.prepare("INSERT INTO tree VALUES (?1, ?2, ?3, ?4, ?5, ?6)");
+    std::vector<TreeFolder> open;
+    const auto isOpen = [&](std::string_view name) {
+        return std::any_of(open.begin(), open.end(),
+                           [&](const TreeFolder& folder) { return folder.name == name; });
+    };
+    // Writes the open folders below `name`, or all of them without one; each adds to its parent.
+    const auto closeTo = [&](std::optional<std::string_view> name) {
+        while (!open.empty() && open.back().name != name) {
+            const TreeFolder done = std::move(open.back());
+            open.pop_back();
+            TreeFolder* parent = open.empty() ? nullptr : &open.back();
+            insert.bindBlob(1, done.name);
+            parent ? insert.bindBlob(2, parent->name) : insert.bindNull(2);
+            insert.bind(3, done.files).bind(4, done.bytes).bind(5, done.folders);
+            insert.bindOptional(6, done.latest).run();
+            if (parent) {
+                parent->files += done.files;
+                parent->bytes += done.bytes;
+                parent->folders += done.folders + 1;
+                parent->latest = std::max(parent->latest, done.latest);
+            }
+        }
+    };
+
+    auto own = db.prepare("SELECT folder, files, bytes, latest FROM own ORDER BY tree_key(folder)");
+    while (own.step()) {
+        const std::string name = own.text(0);
+        // The folders above it that are not open have no files of their own, so no row of own.
+        std::vector<std::string_view> missing;
+        auto above = parentFolder(name, listed);
+        for (; above && !isOpen(*above); above = parentFolder(*above, listed)) {
+            missing.push_back(*above);
+        }
+        closeTo(above);
+        for (auto at = missing.rbegin(); at != missing.rend(); ++at) {
+            open.emplace_back().name = *at;
+        }
+        TreeFolder& folder = open.emplace_back();
+        folder.name = name;
+        folder.files = own.integer(1);
+        folder.bytes = own.integer(2);
+        if (!own.isNull(3)) {
+            folder.latest = own.integer(3);
+        }
+    }
+    closeTo(std::nullopt);
 }
 
 // "12.5%": a share of a whole, one decimal.
@@ -231,34 +291,14 @@
         std::rethrow_exception(failure_);
     }
     SqliteDatabase& db = scratch_->db();
-    // This copy is parent_folder's user data and lives until the function returns, which is after
-    // every query that calls it.
-    std::vector<std::string> listed = report.listed;
     try {
         // Folder and type batches still pending must reach the tables before any query reads them.
         folders_->flush();
         addTypes();
-        addFunction(db, "parent_folder", 1, parentFunction, &listed);
         addFunction(db, "tree_key", 1, treeKeyFunction, nullptr);
-        // up pairs each folder with itself and each of its ancestors up to a listed root, so tree
-        // sums every folder's own totals into each folder above it. For example, own rows r/a with
-        // 2 files and r/a/b with 3 give r/a a total of 5 and r/a/b a total of 3. below counts, for
-        // each folder, the tree folders beneath it by walking every tree folder's chain of
-        // ancestors.
-        db.exec(
-            "CREATE TABLE tree AS WITH RECURSIVE up(folder, ancestor) AS ("
-            "SELECT folder, folder FROM own UNION ALL SELECT folder, parent_folder(ancestor) "
-            "FROM up WHERE parent_folder(ancestor) IS NOT NULL) "
-            "SELECT u.ancestor AS folder, sum(o.files) AS files, sum(o.bytes) AS bytes, "
-            "max(o.latest) AS latest FROM up u JOIN own o ON o.folder = u.folder "
-            "GROUP BY u.ancestor; "
-            "CREATE INDEX tree_folder ON tree(folder); "
-            "CREATE TABLE below AS WITH RECURSIVE anc(ancestor) AS ("
-            "SELECT parent_folder(folder) FROM tree WHERE parent_folder(folder) IS NOT NULL "
-            "UNION ALL SELECT parent_folder(ancestor) FROM anc "
-            "WHERE parent_folder(ancestor) IS NOT NULL) "
-            "SELECT ancestor AS folder, count(*) AS folders FROM anc GROUP BY ancestor; "
-            "CREATE INDEX below_folder ON below(folder);");
+        // For example, own rows r/a with 2 files and r/a/b with 3 give r/a a total of 5 and r/a/b
+        // a total of 3.
+        makeTree(db, report.listed);
 
         SheetTable folders(sheet, "Folders",
                            {"Folder", "Total size", "Total files", "Own size", "Own files",
@@ -267,9 +307,8 @@
         // with zeros. p is the parent's tree row, which is NULL for a topmost folder.
         auto rows = db.prepare(
             "SELECT t.folder, t.bytes, t.files, coalesce(o.bytes, 0), coalesce(o.files, 0), "
-            "coalesce(b.folders, 0), p.bytes, t.latest FROM tree t "
-            "LEFT JOIN own o ON o.folder = t.folder LEFT JOIN below b ON b.folder = t.folder "
-            "LEFT JOIN tree p ON p.folder = parent_folder(t.folder) ORDER BY tree_key(t.folder)");
+            "t.folders, p.bytes, t.latest FROM tree t LEFT JOIN own o ON o.folder = t.folder "
+            "LEFT JOIN tree p ON p.folder = t.parent ORDER BY tree_key(t.folder)");
         while (rows.step()) {
             const std::int64_t bytes = rows.integer(1);
             // A missing parent, or one of zero bytes, leaves the share empty instead of dividing
